closedPort() answers 0 when it cannot obtain a port, and a test then carries on with a number that is no closed port at all. It should fail right there with the system's reason, so that a broken machine setup is not mistaken for a refused connection.

closedPort() promises a loopback port on which nothing listens, so that a connection to it is refused. Today it starts with port = 0 and overwrites that only if both bind and getsockname succeed. The result of socket is not checked at all: when it gives -1, that value goes on to bind, which fails, and then to close. In all these cases the caller receives 0, which looks like any other int. A test that builds an address from it probably still sees some connection error, so it can pass without ever having met a refused connection, or fail far from the cause.

I want the failure to surface in the helper itself. Keeping 0 and asking each test to check for it would repeat the same guard everywhere and is easily forgotten. std::runtime_error is the type that TestService already throws when it fails to start, so a test run handles it the same way. One condition can cover socket, bind and getsockname, because && stops at the first failure and leaves that call's errno in place. I have to copy errno before close, since close may overwrite it, and the descriptor must be closed before the throw so that a failure leaks nothing. With no descriptor there is nothing to close, so close then has to be skipped.

Suppose the process has run out of file descriptors. Under the present lines socket returns -1, bind fails on it, and closedPort() returns 0. Under the new lines bind is never called, and the function throws with "no closed port: " followed by the system's text for EMFILE, typically "Too many open files". If the kernel instead picks port 40123, both versions close the socket and return 40123.

The comment above the function documents the 0, so it has to change as well, and errno and std::strerror need their own headers. A test can pin down the ordinary case: the port is above 0 and a connection to it is refused. The failing case could be provoked by lowering RLIMIT_NOFILE for a moment and expecting std::runtime_error, though that is delicate in a process where other threads open files.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -13,7 +15,8 @@
 namespace testsupport {
 
 // Binds to a kernel-chosen loopback port, reads the number back and closes the socket without ever
-// listening, so nothing accepts on that port. If the bind or the lookup fails, it returns 0.
+// listening, so nothing accepts on that port. If the socket, the bind or the lookup fails, it
+// throws std::runtime_error with the reason.
 int closedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -21,12 +24,14 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    ::close(fd);
-    return port;
+    const bool found = fd >= 0 &&
+                       ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // Kept before the close, which may set errno itself.
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    if (!found) throw std::runtime_error(std::string("no closed port: ") + std::strerror(reason));
+    return ntohs(addr.sin_port);
 }
 
 namespace {
